When a network screen asks for a bottom place outside the four shared ones, or tries to place a button that its grid does not hold or that has no sprite, nothing reports it. The button just ends up in the wrong spot or is never placed. Write a clear message to standard error for these mistakes, naming the offending number, while the screen keeps opening and positions stay as they are.

BottomPlace computes a centre for whatever place it is given, and its own comment says that the place is not range-checked. PlaceButton returns without a word in three different situations: the grid does not exist, the index is outside the grid, or the sprite is null. The first can be a matter of timing. The other two mean that the subclass or its button table is wrong, yet the only symptom is a button standing in the wrong spot, and nothing says which index caused it.

Two inputs show the effect. By the figures in the comment above BottomPlace, place 0 is centred at x 771 on the narrowest screen, and each step adds 72. BottomPlace(4) therefore gives 771 + 4 × 72 = 1059, so a 64-pixel button would start at x 1027, entirely beyond a screen 1024 pixels wide. Today that point comes back silently. With the change the same point comes back, and standard error carries "NetworkScreen: bottom place 4 is outside 0..3". Likewise, PlaceButton(5, centre) on a grid of two buttons simply returns today. Afterwards it still returns without moving anything, but it first reports that there is no button 5 to place and that the grid holds 2, preceded by the window's name.

I keep the results as they are and only add the messages. Clamping the place to 0..3 would stack a misplaced button on the one that rightly owns place 3, which hides the mistake instead of explaining it. Throwing would let one wrong number stop a screen from opening in the middle of a network session, although its other buttons may be perfectly usable. Existing callers pass places such as BottomPlace(2), so they stay within the range and print nothing.

The null grid has to be separated from the invalid index, because the present condition joins them. A grid that is not made yet stays a silent return, since at that moment no index can be judged right or wrong. For a missing sprite I print the item's name from the grid next to its index, because that leads straight to the entry in the button table. The name comes from controls->names, which belongs to the same grid that has just validated the index, so the lookup needs no assumption about buttons_. BottomPlace is probably static, as it uses no member of the window, so its message names the class and not the particular screen. Both comments describe the old silence and have to change with the code, and std::fprintf needs the cstdio header.

A test should capture standard error and pin down that places 0 and 3 print nothing, while -1 and 4 each print a message and still return points on the same 72-pixel spacing. For PlaceButton it should check that an index equal to the grid's count is reported and leaves the existing sprites where they are, that a valid index prints nothing, and that a call before the grid exists stays silent. I still have to check how often subclasses place their buttons: a mistake repeats its message on every call, which is harmless on opening but noisy if some screen does it every frame.

@@ -9,6 +9,7 @@
 #include "net/NetworkScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/TextTable.h"
 #include "engine/Renderer.h"
@@ -64,9 +65,17 @@
     }
 }
 
-// The place is not range-checked; every step adds 72 pixels. With the chat frame ending at x 735,
-// place 0 is centred at 735 + 4 + 32 = 771 and place 3 at 771 + 3 × 72 = 987.
+// Every step adds 72 pixels. With the chat frame ending at x 735, place 0 is centred at
+// 735 + 4 + 32 = 771 and place 3 at 771 + 3 × 72 = 987. A place outside the shared ones is
+// reported but still computed by the same rule: moving it to a valid place would put its button
+// on top of another.
 Point NetworkScreen::BottomPlace(int32_t place) {
+    if (place < 0 || place >= kPlaceCount) {
+        std::fprintf(stderr,
+                     "NetworkScreen: bottom place %d is outside 0..%d; "
+                     "its button may stand off the screen or over the chat window\n",
+                     place, kPlaceCount - 1);
+    }
     const IntRect screen = UiScreenRect();
     // The chat window stands centred at the bottom, its frame drawn around it.
     const int32_t chatFrameRight =
@@ -94,12 +103,22 @@
     if (scene.IsFinished()) scene.Start(SceneName());
 }
 
-// An index with no sprite, or a grid not yet made, is ignored, so subclasses may place buttons
-// before checking them.
+// A grid not yet made is passed over in silence, as there is nothing to place. An index outside
+// the grid, or a button without a sprite, is a mistake in the subclass or its button table: it is
+// reported and skipped, so that the screen still opens with its other buttons.
 void NetworkScreen::PlaceButton(int32_t index, const Point& centre) {
-    if (controls == nullptr || !controls->IsValidIndex(index)) return;
+    if (controls == nullptr) return;
+    if (!controls->IsValidIndex(index)) {
+        std::fprintf(stderr, "%s: there is no button %d to place; the grid holds %d\n", name.CStr(), index,
+                     controls->Count());
+        return;
+    }
     Sprite* sprite = controls->sprites[index];
-    if (sprite == nullptr) return;
+    if (sprite == nullptr) {
+        std::fprintf(stderr, "%s: button %d (%s) has no sprite to place\n", name.CStr(), index,
+                     controls->names[index].CStr());
+        return;
+    }
     // The buttons are anchored at their centres.
     sprite->SetSize(kButtonPixels);
     sprite->x = centre.x;
